The loopback HTTPS peer can only read a request body that is framed by a valid Content-Length. A chunked body is recorded as raw chunk framing, or not at all. A client that sends "Expect: 100-continue" never gets its interim response, and a Content-Length that is not a number brings down the whole test process. Tests of uploads need the recorded body to be exactly what the client sent as the body, with chunks decoded, no stray bytes after it, and expecting clients told to continue. A request with a malformed length or chunk should get a 400 that explains itself, without being recorded or reaching the test's handler.

The peer reads a request in two loops that share `buf`. The first loop appends to `data` until it finds the blank line. Everything after that line becomes `req.Body`, and the second loop tops it up until it holds as many bytes as Content-Length announces. Content-Length is the only framing it knows: without that header, `length` is 0 and the second loop does not run.

That goes wrong for a chunked upload. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If those bytes arrive in the same read as the head, the recorded `Body` is that raw text, with sizes and line ends included. If they arrive in a later read, `Body` is empty. A test comparing it with "abcdefg" fails either way, and the value it sees depends on how the client's writes happen to be split.

The second gap is the interim response. A client that sends "Expect: 100-continue" holds its body back until the server agrees. The present code goes straight to `SSL_read` for the body, so both sides wait for each other. A patient client loses time, and a strict one never sends the body at all. The request is then recorded with whatever arrived, which may be nothing.

The third weakness is `std::stoul`. For "Content-Length: abc", or for an empty value, it throws. Nothing around the call catches the exception, and the code probably runs directly on a worker thread, so the process would terminate and take every other test in the binary with it. For "12abc" it quietly returns 12, which hides a client bug that a test peer ought to expose.

All of these come from the same cause: the bytes already received and the bytes still to come are handled by hand at each step. Chunk decoding would need several more of those hand-written loops, because a size line, a chunk and its line end can each be split across reads. I therefore put the buffer behind a small `RequestReader` with two operations. `Until` returns the text before a delimiter and consumes both, and `Take` returns the next given number of bytes. Surplus bytes stay in its buffer for the next operation, so the way reads fall no longer affects the result.

With that in place the body logic is short. `readBody` looks at Transfer-Encoding first and hands a value of "chunked" to `readChunks`. Otherwise it uses Content-Length if the header is there, and a request with neither has no body. Letting chunked win over Content-Length follows the HTTP/1.1 rule for a message that carries both. Any other transfer coding keeps being ignored, as it is today, because decoding compression is a separate need.

For the example above, `readChunks` reads the line "4", takes "abcd", checks the `\r\n` behind it, then reads "3", takes "efg" and checks again. The line "0" ends the body, and the trailer lines up to the empty one are read and dropped. `Body` is "abcdefg" however the bytes arrive. A chunk extension after a semicolon is cut off before the size is parsed, and the size is read in base 16, so "1A" means 26 bytes.

For the interim response I prefer not to send it as soon as the header is seen. A body of length 0, or one that has already arrived, needs no permission, and a malformed length should lead to a refusal and not an invitation. So the handler only marks the reader with `ContinueOnWait`, and `fill` writes "100 Continue" once, just before the first read that the body really has to wait for. One consequence is that a handler whose reply is `Silent` still lets an expecting client see the interim response, because the body is read before the handler is asked. That fits a peer that reads the request and then withholds its answer.

Numbers go through `std::from_chars` and not through `std::stoul` inside a try block. It does not throw, it reports overflow, and it shows where parsing stopped, so I can insist that the whole text is a number. It also accepts no minus sign for an unsigned type, whereas `std::stoul` turns "-1" into a huge length and makes the peer read until the connection fails. Spaces and tabs around the value are trimmed first, so "Content-Length: 5" followed by a space still means 5.

For malformed framing I considered closing the connection without a word, as already happens when the header block is incomplete. A 400 is more useful, because the client under test then fails with a status and a text instead of an unexplained disconnect. The request is not added to `requests_`, since its body cannot be known, and the handler is not called. The reply goes out the same way as a handler's reply. Its reason phrase is probably the fallback "Status", and I leave the phrases alone because a test may depend on one. If the client still has unread bytes in flight when the socket closes, the answer can get lost, so a test should send such a request in a single write.

A body that is cut short is different from a malformed one. Today a request that announces 10 bytes and delivers 4 before the connection ends is recorded with those 4 bytes and handed to the handler. `Take` returns what it has when reading fails, so that result stays. I apply the same rule to chunks: if the connection ends inside a chunk or between two chunks, whatever has been decoded is recorded. `readChunks` returns immediately in that case and does not attempt another read, which matters if a receive timeout is set on the socket, as is probably the case.

One visible difference needs stating. At present any bytes that arrive along with the head land in `Body`, even beyond the announced length or when no length is given at all. With "Content-Length: 2" followed by "hello" in one read, `Body` is "hello" today and becomes "he". Ordinary clients never send such surplus, so existing tests of the HTTP client should see the same bodies as before.

The lock needs care. The recording and the handler call stay in one block under `mu_`, and that block simply becomes the branch taken when `readBody` succeeds. `readBody` runs in the condition, before the lock is taken, so a client that sends its body slowly does not hold up `Requests()` or other workers. The 400 is built in the other branch and needs no lock.

A test should pin down a few cases. One sends a chunked body with its chunks in separate writes, plus an extension and a trailer, and expects the joined text. One sends the head with Expect, checks that the interim response arrives before any body is sent, and then finishes the request. One sends "Content-Length: abc", expects a 400, and checks that `Requests()` has not grown. The same check suits a chunk size such as "xyz". Status tests already compare the number of recorded requests, so leaving refused ones out of the record is behaviour worth fixing in place.

@@ -3,8 +3,10 @@
  * certificate files that HttpsPeer loads into its TLS context; the peer's acceptor thread then
  * gives each connection a worker, which reads one request, records it, asks the test's handler for
  * a reply and closes. The handler, the recorded requests and the offered protocols are shared
- * between the workers and the test under mu_. TinyProxy instead runs a real proxy as a child
- * process and counts as started once its port accepts connections.
+ * between the workers and the test under mu_. A request body may be framed by Content-Length or
+ * sent in chunks, and a client that asks for "100 Continue" gets it; a request whose framing makes
+ * no sense is answered with a 400 by the peer itself and is not recorded. TinyProxy instead runs a
+ * real proxy as a child process and counts as started once its port accepts connections.
  */
 #include "support/https_peer.hpp"
 
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "vek/base/process.hpp"
@@ -34,6 +39,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the spaces and tabs that HTTP allows around a header value or a chunk size.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as an unsigned number. Nothing for an empty text, a sign, any other stray
+// character or a value that does not fit.
+std::optional<std::size_t> number(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 const char* reason(int status) {
@@ -46,6 +68,91 @@
     case 500: return "Internal Server Error";
   }
   return "Status";
+}
+
+// Takes one request off a TLS connection, part by part. Bytes that arrive ahead of the part being
+// read stay in data_ for the next one, so it does not matter how the client's writes fall into
+// reads.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before the next `end`, which is consumed too. Nothing if the connection ends first.
+  std::optional<std::string> Until(const std::string& end) {
+    std::size_t at = std::string::npos;
+    while ((at = data_.find(end)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string part = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return part;
+  }
+
+  // The next `count` bytes, or fewer if the connection ends before them.
+  std::string Take(std::size_t count) {
+    while (data_.size() < count && fill()) {
+    }
+    std::string part = data_.substr(0, count);
+    data_.erase(0, part.size());
+    return part;
+  }
+
+  // The client holds its body back until it is told to go on. It is told once, and only when a
+  // read has to wait for more: an empty body, or one that is already here, needs no permission.
+  void ContinueOnWait() { continue_ = true; }
+
+ private:
+  bool fill() {
+    if (continue_) {
+      continue_ = false;
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      SSL_write(ssl_, interim.data(), static_cast<int>(interim.size()));
+    }
+    char buf[4096];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+  bool continue_ = false;
+};
+
+// Decodes a chunked body: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". False when a chunk
+// is malformed. If the connection ends early, `body` keeps the bytes that came, as it does for a
+// body shorter than its Content-Length.
+bool readChunks(RequestReader& in, std::string& body) {
+  while (auto line = in.Until("\r\n")) {
+    // An extension may follow the size after a semicolon; it says nothing about the length.
+    auto size = number(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailers, if any, run up to an empty line. They are read but not recorded.
+      while (auto trailer = in.Until("\r\n"))
+        if (trailer->empty()) break;
+      return true;
+    }
+    std::string chunk = in.Take(*size);
+    body += chunk;
+    // Each early return spares another wait on a connection that has already given out.
+    if (chunk.size() < *size) return true;
+    std::string end = in.Take(2);
+    if (end.size() < 2) return true;
+    if (end != "\r\n") return false;
+  }
+  return true;
+}
+
+// Fills in req.Body as the headers frame it; chunks take precedence over a Content-Length, and a
+// request with neither has no body. False when the framing is malformed.
+bool readBody(RequestReader& in, Received& req) {
+  if (lower(trimmed(req.Get("Transfer-Encoding"))) == "chunked") return readChunks(in, req.Body);
+  if (!req.Has("Content-Length")) return true;
+  auto length = number(trimmed(req.Get("Content-Length")), 10);
+  if (!length) return false;
+  req.Body = in.Take(*length);
+  return true;
 }
 
 }  // namespace
@@ -174,19 +281,11 @@
     ::close(fd);
     return;
   }
-  std::string data;
-  char buf[4096];
-  Received req;
-  std::size_t headerEnd = std::string::npos;
-  // The header block may arrive in several reads. If the connection ends before the blank line,
-  // the request is neither recorded nor answered.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  if (headerEnd != std::string::npos) {
-    std::string head = data.substr(0, headerEnd);
+  RequestReader in(ssl);
+  // If the connection ends before the blank line, the request is neither recorded nor answered.
+  if (auto block = in.Until("\r\n\r\n")) {
+    const std::string& head = *block;
+    Received req;
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The target lies between the first and last space: "GET /v2/ HTTP/1.1" has them at 3 and 8,
@@ -210,23 +309,19 @@
       if (next == std::string::npos) break;
       pos = next + 2;
     }
-    // The last read may have taken in the start of the body, so what follows the blank line counts
-    // towards Content-Length.
-    req.Body = data.substr(headerEnd + 4);
-    std::size_t length = req.Has("Content-Length") ? std::stoul(req.Get("Content-Length")) : 0;
-    while (req.Body.size() < length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      req.Body.append(buf, static_cast<std::size_t>(n));
-    }
+    if (lower(trimmed(req.Get("Expect"))) == "100-continue") in.ContinueOnWait();
     Reply reply;
-    {
+    // The body is read before the lock is taken, so a slow client does not hold up the others.
+    if (readBody(in, req)) {
       std::lock_guard lock(mu_);
       requests_.push_back(req);
       // The handler runs with mu_ held: calls are serialised, and a handler must not call this
       // peer's Answer, Requests or OfferedProtocols, which would lock the same mutex again.
       // Recording comes first, so a client holding its reply can already be found in Requests().
       reply = handler_(req);
+    } else {
+      // Where the body ends is unknown, so there is no request to record or to ask the test about.
+      reply = Reply{400, "malformed Content-Length or chunk in the request\n"};
     }
     if (reply.Silent) {
       // The lock is released by now, so a silent reply does not hold up other connections.
